Some bank tests expect a result that is already in place before the call they check, so a regression could pass unseen. This affects the read with mistyped attributes, the fallback of a damaged default program index, the skipped NaN parameter value, and adding a program without making it current. Each of these checks should start from a state that differs from a plausible wrong result, so that it fails if the bank stops behaving as described. The comment on the mistyped attributes also describes the wrong case and should be corrected. The bank's behaviour itself stays as it is.

The clearest case is the second read in the attributes test. It uses the same bank as the read before it, and that first read has just been checked to leave version at 0 and readOnly at true. The second document carries "Read Only" : 1 and "Version" : 2.0, and the test again expects 0 and true. If the reader simply left version alone when the member has the wrong type, the check would still pass. If the reader took the integer 1 as true, that would pass as well.

The comment there is also wrong. It says "Attributes without members", but the object has both members, and what is special about them is their type. The wanted rule is that a mistyped member counts as missing. Variant supports this reading: getInt gives 0 for a Double, and nothing in it converts an Int to a Bool. So I expect version 0 and an unchanged flag whatever the flag was before.

I therefore read the mistyped document into a new bank for each starting value of readOnly. Both values are needed: starting from true catches a reader that turns 1 into false, and starting from false catches one that turns it into true. Each bank starts at version 1200, which I assert first, so the 0 afterwards must come from this read. With a reader that keeps the old version, the present lines see 0 and pass, while the new lines see 1200 and fail. Resetting version and readOnly by hand on the shared bank would also work, but a new bank per pass keeps the passes independent.

The default program test has the same weakness. Its bank is newly built, so its current index is 0, and 0 is also the fallback for a damaged index. A reader that ignored a bad value and left currentIndex untouched would satisfy every case that expects 0. I add two programs and make the last one current, so the bank starts at 2, which none of the cases expects. For a document with two programs and "Default Program" : 99, such a reader passes today and would leave 2 under the new setup, where 0 is expected. Starting at 1 would be weaker, because the case that names index 1 would then begin at its own answer.

That setup has a second use. The bank holds three programs before the read and the document holds two, so a default index of 2 is valid for the old list and outside the new one. Checking the index against the wrong list would now show up as well.

In the NaN test the failure message says that the prototype's value stays, yet the expected number is 0.5. Any Program built with generic parameters also starts at 0.5, so the check cannot tell the prototype's value from a general default. I define Level as 0.625 on the prototype before the bank is built. I use defineParameter and not setParameterValue, because it sets the value and the default together, and the test should not depend on which of the two a copy is taken from. The number 0.625 is exact in a float, so EXPECT_EQ remains safe, and the fixture builds a new prototype for each test.

For addProgram, the early calls with false run while the index is 0, so an implementation that reset the index to 0 would look the same as one that left it alone. At the end of that test the index is 3. I repeat both forms there: "Lead" replaces "LEAD" at position 1, and "Solo" is appended. The index must be 3 after each call, and the final list of names confirms that one call replaced and the other appended. A note at the early calls points to this, since the 0 expected there still looks like proof.

These are test changes only. The expected results follow from the documented contract of ProgramBank and from the checks already in place, so the new assertions should hold for the present implementation.

@@ -356,12 +356,21 @@
     EXPECT_EQ(bank.version, 0);
     EXPECT_TRUE(bank.readOnly);
 
-    // Attributes without members: version 0, read-only unchanged.
-    ASSERT_TRUE(
-        bank.fromJSON(parse(documentHead("Jazz") + ", \"Attributes\" : { \"Read Only\" : 1, \"Version\" : 2.0 } }"))
-            .success);
-    EXPECT_EQ(bank.version, 0);
-    EXPECT_TRUE(bank.readOnly);
+    // Members of the wrong type count as missing: version 0, read-only unchanged. Both flag values
+    // are tried, so that a 1 taken as true and a 1 taken as false would each show. Every bank
+    // starts at version 1200, so the 0 comes from this read.
+    const Variant mistyped =
+        parse(documentHead("Jazz") + ", \"Attributes\" : { \"Read Only\" : 1, \"Version\" : 2.0 } }");
+    for (const bool readOnly : {false, true})
+    {
+        SCOPED_TRACE(readOnly);
+        ProgramBank other("Rock", prototype, descriptor);
+        other.readOnly = readOnly;
+        ASSERT_EQ(other.version, 1200);
+        ASSERT_TRUE(other.fromJSON(mistyped).success);
+        EXPECT_EQ(other.version, 0);
+        EXPECT_EQ(other.readOnly, readOnly);
+    }
 }
 
 TEST_F(ProgramBankTest, ABankWithoutProgramsHasNoCurrentProgram)
@@ -431,7 +440,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.member);
+        // The bank starts on the last of three programs. No case expects index 2, so the expected
+        // index has to come from the read.
         ProgramBank bank("Rock", prototype, descriptor);
+        bank.addProgram(namedProgram("Lead", 0.25f, 0.75f), false);
+        bank.addProgram(namedProgram("Clean", 0.5f, 0.5f), true);
+        ASSERT_EQ(bank.currentIndex, 2);
         const std::string document = documentHead() + ", \"Programs\" : [ " + programElement("A", 0.1) + ", " +
                                      programElement("B", 0.2) + " ]" + c.member + " }";
         ASSERT_TRUE(bank.fromJSON(parse(document)).success);
@@ -463,11 +477,13 @@
     Variant document = parse(documentHead() + " }");
     document.setMember("Programs", programs);
 
+    // Generic parameters start at 0.5 too, so Level gets a value that only this prototype has.
+    prototype.defineParameter(1, "Level", 0.625f, framework_test::range(0.0f, 1.0f, 0));
     ProgramBank bank("Rock", prototype, descriptor);
     ASSERT_TRUE(bank.fromJSON(document).success);
     ASSERT_EQ(bank.programs.getSize(), 1);
     EXPECT_EQ(bank.programs[0]->parameters[0]->value, 1.0f);
-    EXPECT_EQ(bank.programs[0]->parameters[1]->value, 0.5f) << "the prototype's value stays";
+    EXPECT_EQ(bank.programs[0]->parameters[1]->value, 0.625f) << "the prototype's value stays";
 
     ASSERT_TRUE(
         bank.fromJSON(parse(documentHead() + ", \"Programs\" : [ " + programElement("Cold", -0.5) + " ] }")).success);
@@ -492,7 +508,8 @@
 TEST_F(ProgramBankTest, AddProgramReplacesANameInAnyCaseInPlace)
 {
     ProgramBank bank("Rock", prototype, descriptor);
-    // With false the new program is appended, but the current index stays at 0.
+    // With false the new program is appended, but the current index stays at 0. An index reset to 0
+    // would look the same here, so the end of this test repeats such calls from index 3.
     bank.addProgram(namedProgram("Lead", 0.25f, 0.25f), false);
     bank.addProgram(namedProgram("Clean", 0.5f, 0.5f), false);
     EXPECT_EQ(bank.currentIndex, 0) << "makeCurrent false does not move";
@@ -520,6 +537,13 @@
     bank.addProgram(namedProgram("Crunch", 0.0f, 0.0f), true);
     EXPECT_EQ(bank.currentIndex, 3);
     EXPECT_EQ(programNames(bank), (std::vector<std::string>{"Default", "LEAD", "clean", "Crunch"}));
+
+    // With false neither a replacement nor an append moves the current index away from 3.
+    bank.addProgram(namedProgram("Lead", 0.5f, 0.5f), false);
+    EXPECT_EQ(bank.currentIndex, 3);
+    bank.addProgram(namedProgram("Solo", 0.5f, 0.5f), false);
+    EXPECT_EQ(bank.currentIndex, 3);
+    EXPECT_EQ(programNames(bank), (std::vector<std::string>{"Default", "Lead", "clean", "Crunch", "Solo"}));
 }
 
 TEST_F(ProgramBankTest, AddingOneOfTheBanksOwnProgramsCopiesItBeforeReplacing)
